Reading a topology back from JSON handles its nested records unevenly. Traffic target sources, traffic specs and split backends are each read by a hand-written loop inside their parent's reader. Every loop repeats the array lookup, the skipping of non-objects and the passing on of errors, and the two route kinds of a spec repeat the same decode block. Each of these three records should have a reader of its own, like the top-level records, with the shared list and decode rules stated once. The topologies accepted, the values read and the errors returned must stay as they are.

The reading side has one awkward spot, and its own comments admit it. ReadObjects takes a callback that returns a plain value, so its comment says that records holding keys "are read with explicit loops instead". That sends three nested record types through loops written out by hand: the sources and specs in ReadServiceTrafficTarget and the backends in ReadTrafficSplit.

The three loops have the same skeleton. Each asks JSONArray for the member, does nothing when there is none, walks the elements, continues past anything that is not an object, fills a local record and pushes it into the parent's vector. Only the filling differs. The rule that a non-object is skipped while an object that cannot be read fails the read is therefore spelled out three times, and a fourth nested record would need a fourth copy.

The specs loop holds a second repetition. The blocks for httpRouteGroup and tcpRoute differ only in the member name, the decoded type and the optional they assign. The first block carries the comment about missing values and failed decodes, and that comment has to add that the same holds for tcpRoute below. When a comment must reach across to a sibling block, the rule belongs in one function.

The cause is a missing counterpart to ReadObjects whose callback can fail. I add ReadRecords, which takes a reader returning a Result, skips non-objects as the loops do, and returns a Failure with the reader's error as soon as one element is refused. Its parameters match those of ReadObjects, so the two read alike at the call site and the choice between them depends only on whether reading an element can go wrong.

I consider making ReadObjects itself return a Status and dropping the second helper. Its present callbacks, such as HTTPMatchFromJSON, return plain records, so they would have to be wrapped in a Result, or the helper would have to inspect the callback's return type. Every caller would then also have to check a Status that can never be a failure. Two small helpers with distinct contracts are clearer, and the comment on ReadObjects can point to the other one.

Another option is to keep the loops and pass lambdas to the new helper. That removes the skeleton but leaves the bodies nested in the parent, and MESH_TRY inside a lambda needs an explicit Result return type, because the macro returns a Failure and the lambda's end returns a record. Named functions state that type in their signature. ReadSource, ReadSpec and ReadBackend therefore sit directly above the readers that use them.

For the two routes I add ReadPublished, a template over the decoded type that deduces it from the optional passed in. It returns Ok without touching the optional when the member is absent or is not an object, and otherwise calls k8s::Decode and either stores the result or returns the decode error. ReadSpec then consists of two such calls and the existing ReadObjects call for httpMatches, which stays on ReadObjects because that callback cannot fail.

Take a traffic target whose sources member is [5, {"serviceAccount": "front", "pods": ["front-1@shop"]}]. The present loop passes over 5 at the is_object test and builds one source with ServiceAccount "front", an empty Namespace and one pod key. In the new code ReadRecords passes over 5 by the same test and hands the object to ReadSource, which reads the same three members. The vector again holds exactly one source with the same contents. If the pod is "front-1" without a namespace part, ReadKeys refuses it, MESH_TRY returns that error from ReadSource, and ReadRecords and the outer MESH_TRY carry it on.

For a split, take backends of [{"weight": 80, "service": "web-v1@shop"}, "x", {"weight": 20}]. Today this gives two backends, with weights 80 and 20, and the second has an empty key because ReadKey accepts an absent member. ReadBackend makes the same JSONInt and ReadKey calls on each object, so the result is again two backends in the same order. I move the comment about the missing service member along with the code, because that leniency is deliberate and easy to mistake for an oversight.

The order of reading matters when an input has more than one fault, because the first one found is the one returned. In ReadServiceTrafficTarget I keep sources ahead of the destination and the specs after it. Inside a spec httpRouteGroup still comes before tcpRoute, and in a split the service key still comes before the backends. An input with a bad source pod and an undecodable route thus reports the source, as it does now.

ReadRecords passes the reader's error on unchanged, without prefixing the member name or the index. A prefix would make a bad key easier to locate, but it would alter texts that callers and tests may compare. That is a separate decision, and this work should not settle it by accident. The same reasoning applies to ReadPublished and the decode error.

When an element fails, the elements before it are already in the output vector. That is harmless here, because the parent reader returns the error straight away and its half-built record is dropped, exactly as with the present loops. I still state it in the comment on ReadRecords, since a later caller that keeps the vector after a failure would need to know. The extra cost on success is a move of each record out of its Result, which is small next to decoding it.

Two details need care in the code. The new readers use MESH_TRY, so they must come after the macro, whereas ReadRecords and ReadPublished are written with plain ifs and can stay with the other helpers. The readers are passed to ReadRecords as bare function names, which works only because each name has a single overload. That is why I give them distinct names and do not overload one.

Since results should not move, the tests should pin down the rules that now live in shared code. A non-object among sources, specs and backends should be skipped while its neighbours are kept in order. A malformed pod key in a second source should fail the whole read, and so should a malformed service key in a backend. A spec whose tcpRoute is null should leave TCPRoute unset, and a backend without a service should survive with an empty key. A round trip of a topology holding all three nested records covers the ordinary path, and the existing round-trip test probably does much of that already.

@@ -277,7 +277,8 @@
 }
 
 // Elements that are not objects are skipped without an error, in contrast to ReadKeys. The
-// callback cannot report a failure, so records holding keys are read with explicit loops instead.
+// callback cannot report a failure; records whose reading can fail, such as those holding keys, go
+// through ReadRecords instead.
 template <typename T, typename F>
 void ReadObjects(const json::object& o, std::string_view name, std::vector<T>& out, F&& each) {
   if (const auto* a = k8s::kube::JSONArray(o, name)) {
@@ -285,6 +286,22 @@
       if (v.is_object()) out.push_back(each(v.get_object()));
     }
   }
+}
+
+// ReadObjects for readers that return a Result. Elements that are not objects are skipped here
+// too, but the first element its reader refuses ends the read with that reader's error, unchanged.
+// The elements before it stay in the list, so the caller must discard the list on failure.
+template <typename T, typename F>
+Status ReadRecords(const json::object& o, std::string_view name, std::vector<T>& out, F&& read) {
+  const auto* a = k8s::kube::JSONArray(o, name);
+  if (a == nullptr) return Ok();
+  for (const auto& v : *a) {
+    if (!v.is_object()) continue;
+    auto record = read(v.get_object());
+    if (!record) return Failure(record.error());
+    out.push_back(std::move(*record));
+  }
+  return Ok();
 }
 
 // Entries whose value is not a string are dropped; a missing member gives an empty map.
@@ -299,6 +316,18 @@
 }
 
 std::vector<std::string> ReadErrors(const json::object& o) { return k8s::kube::JSONStrings(o, "errors"); }
+
+// Reads back what PublishedForm wrote. A missing or non-object value leaves the optional unset, but
+// an object that does not decode is an error.
+template <typename T>
+Status ReadPublished(const json::object& o, std::string_view name, std::optional<T>& out) {
+  auto it = o.find(name);
+  if (it == o.end() || !it->value().is_object()) return Ok();
+  auto decoded = k8s::Decode<T>(it->value());
+  if (!decoded) return Failure(decoded.error());
+  out = std::move(*decoded);
+  return Ok();
+}
 
 // A macro because the return has to leave the calling function. It rebuilds the failure from the
 // error, since a Status and a Result of a record are different types. The do-while makes it a
@@ -336,63 +365,48 @@
   return p;
 }
 
+// A bad pod key fails the source, and through ReadRecords the whole traffic target.
+Result<ServiceTrafficTargetSource> ReadSource(const json::object& o) {
+  ServiceTrafficTargetSource s{.ServiceAccount = Str(o, "serviceAccount"), .Namespace = Str(o, "namespace")};
+  MESH_TRY(ReadKeys(o, "pods", s.Pods));
+  return s;
+}
+
+// A spec with neither route is kept as it is; nothing here checks that exactly one is set.
+Result<TrafficSpec> ReadSpec(const json::object& o) {
+  TrafficSpec s;
+  MESH_TRY(ReadPublished(o, "httpRouteGroup", s.HTTPRouteGroup));
+  MESH_TRY(ReadPublished(o, "tcpRoute", s.TCPRoute));
+  ReadObjects(o, "httpMatches", s.HTTPMatches, k8s::HTTPMatchFromJSON);
+  return s;
+}
+
 Result<ServiceTrafficTarget> ReadServiceTrafficTarget(const json::object& o) {
   ServiceTrafficTarget t{.Name = Str(o, "name"), .Namespace = Str(o, "namespace")};
   MESH_TRY(ReadKey(o, "service", t.Service));
-  // Looped here rather than through ReadObjects because a bad pod key must fail the whole traffic
-  // target, and MESH_TRY can only do that from this function's own body.
-  if (const auto* a = k8s::kube::JSONArray(o, "sources")) {
-    for (const auto& v : *a) {
-      if (!v.is_object()) continue;
-      const auto& so = v.get_object();
-      ServiceTrafficTargetSource s{.ServiceAccount = Str(so, "serviceAccount"), .Namespace = Str(so, "namespace")};
-      MESH_TRY(ReadKeys(so, "pods", s.Pods));
-      t.Sources.push_back(std::move(s));
-    }
-  }
+  MESH_TRY(ReadRecords(o, "sources", t.Sources, ReadSource));
   if (const auto* d = k8s::kube::JSONObject(o, "destination")) {
     t.Destination.ServiceAccount = Str(*d, "serviceAccount");
     t.Destination.Namespace = Str(*d, "namespace");
     ReadObjects(*d, "ports", t.Destination.Ports, k8s::ServicePortFromJSON);
     MESH_TRY(ReadKeys(*d, "pods", t.Destination.Pods));
   }
-  if (const auto* a = k8s::kube::JSONArray(o, "specs")) {
-    for (const auto& v : *a) {
-      if (!v.is_object()) continue;
-      const auto& so = v.get_object();
-      TrafficSpec spec;
-      // A missing or non-object value leaves the optional unset, but an object that does not
-      // decode fails the whole read. The same holds for tcpRoute below.
-      if (auto it = so.find("httpRouteGroup"); it != so.end() && it->value().is_object()) {
-        auto g = k8s::Decode<k8s::HTTPRouteGroup>(it->value());
-        if (!g) return Failure(g.error());
-        spec.HTTPRouteGroup = std::move(*g);
-      }
-      if (auto it = so.find("tcpRoute"); it != so.end() && it->value().is_object()) {
-        auto r = k8s::Decode<k8s::TCPRoute>(it->value());
-        if (!r) return Failure(r.error());
-        spec.TCPRoute = std::move(*r);
-      }
-      ReadObjects(so, "httpMatches", spec.HTTPMatches, k8s::HTTPMatchFromJSON);
-      t.Specs.push_back(std::move(spec));
-    }
-  }
+  MESH_TRY(ReadRecords(o, "specs", t.Specs, ReadSpec));
   t.Errors = ReadErrors(o);
   return t;
+}
+
+Result<TrafficSplitBackend> ReadBackend(const json::object& o) {
+  TrafficSplitBackend b{.Weight = k8s::kube::JSONInt(o, "weight")};
+  // A backend without a service member is kept, with an empty key.
+  MESH_TRY(ReadKey(o, "service", b.Service));
+  return b;
 }
 
 Result<TrafficSplit> ReadTrafficSplit(const json::object& o) {
   TrafficSplit s{.Name = Str(o, "name"), .Namespace = Str(o, "namespace")};
   MESH_TRY(ReadKey(o, "service", s.Service));
-  if (const auto* a = k8s::kube::JSONArray(o, "backends")) {
-    for (const auto& v : *a) {
-      if (!v.is_object()) continue;
-      TrafficSplitBackend b{.Weight = k8s::kube::JSONInt(v.get_object(), "weight")};
-      // A backend without a service member is kept, with an empty key.
-      MESH_TRY(ReadKey(v.get_object(), "service", b.Service));
-      s.Backends.push_back(std::move(b));
-    }
-  }
+  MESH_TRY(ReadRecords(o, "backends", s.Backends, ReadBackend));
   MESH_TRY(ReadKeys(o, "incoming", s.Incoming));
   s.Errors = ReadErrors(o);
   return s;
